The layering tests run their scan only over the repository itself. While that tree is clean, a scan that stops noticing bad includes passes just as a working one does. The same holds for the search for folders that the layer table lacks.

Please have the tests show that the scan really reports what it should: upward includes, stray SDL includes, headers that do not exist, and source folders without a place, with the right file and line. Also pin how an include is matched to a file. The checks on the real tree and their messages must stay as they are.

The two tests that read the repository are built to be silent. `EveryIncludePointsToItsOwnTierOrBelow` adds one failure per entry in `scan.violations`, and `EveryFolderOfSourcesHasAPlaceInTheTable` adds one per unknown folder that holds a source. On a tree that obeys the table, neither produces any output. That is the right result, but it is also the result of a scan that has gone blind.

There is already one guard against this. The first test asserts that a handful of known files are in `scan.files`, so a wrong root does not pass unnoticed. That only proves that the files were visited. It says nothing about whether an include in them is resolved to the right file, or whether an objection from the table ends up in `violations`.

The cause is that the code is tied to one tree. `Resolve` builds its candidates from `Root()`, `ScanRepository` walks `Root() / folder`, and the search for unknown folders sits directly in a test body that iterates over `Root()`. `Root()` is the real repository, so the only way to see a finding today is to break the repository. I need to be able to point the same code at a different folder.

The smallest step that gives me this is a `root` parameter on `Resolve` and `ScanRepository`. The real tests pass `Root()`, so they look at exactly the tree they look at now. I prefer the parameter to making `Root()` switchable, because a mutable global would have to be restored after each test, and a failure in between could leak the wrong tree into the next one.

The search for unknown folders needs one more move, since a loop in a test body cannot be called. I lift it into `SourcesWithoutPlace`, which returns the path of one source per unplaced folder. The conditions are carried over unchanged: hidden folders, folders with a `CMakeCache.txt` and folders in the table are skipped, and the inner loop breaks after the first source. The test then adds a failure for each returned path with the same text as now.

Checking in a folder of deliberately bad sources would be an alternative to writing trees at run time. It works against the scan, however: anything under `tests` with a source extension is itself read by the real scan, so the bad samples would be reported as violations of the repository. A temporary tree avoids this. The sample directives live inside string literals in the test, and they do not start a line with a hash sign, so the scan of the test's own source should not take them for includes.

The temporary tree is a small class, `SourceTree`. Its constructor tries numbered names and stops at the first one for which `create_directory` returns true. That function returns false for a directory that already exists, so two test processes running side by side do not share a folder, and a leftover from a killed run is simply passed over. The destructor removes the folder with an error code, because a failed clean-up should not throw out of a destructor.

The root must be normalised, as the comparison in `Resolve` normalises the candidate and then takes it relative to the root by text. I therefore normalise the temporary path before appending to it. The tree itself sits in a `repo` folder below the temporary one, which lets a test place a real file just outside the root. Without that file, an include that climbs out would be rejected merely for not existing, and the check for a leading ".." would go untested.

For `Resolve`, the interesting part is the order of the candidates. Take a tree with both `clock.h` and `core/clock.h`. From `core/a.cpp`, the quoted form has to give `core/clock.h`, while the angle-bracket form has to give `clock.h`, because only quotes add the includer's folder. Under the present lines I cannot even ask this question, since both lookups would go to the real repository; with `root` passed in, both answers can be stated exactly.

The detour is the second case worth fixing in place. `"../world/spawner.h"` from `core/a.cpp` must come out as `world/spawner.h`, since the table judges the folder at the front of the path. The `tests/` fallback needs both sides: `support/temp_dir.h` resolves to `tests/support/temp_dir.h` for a file under `tests/`, and to an empty string for `core/a.cpp`.

For the scan, I write a tree that mixes allowed and refused includes. For example, `engine/ui.cpp` has `<vector>` on line 1 and `<vocabulary/vocabulary.h>` on line 2, and the expected finding is `engine/ui.cpp:2: #include <vocabulary/vocabulary.h>`. The tree also has an SDL header in the engine, a misspelled header in `world` and an upward include that goes through "..". Comparing the complete list shows at the same time that the allowed includes stay quiet. `persistence` is in the table but not on disk, which covers the `is_directory` check.

I do not want these tests to depend on the table's wording, so a helper cuts each finding off after the directive. It searches for the colon and space that follow `#include`, which leaves the colon after the line number alone. The table's answers I rely on follow from its documented tiers and its SDL rule. The order across folders comes from `Folders()`, and since I do not want to fix how the game folders are arranged among themselves, the mixed test sorts the findings before comparing.

Order inside one folder is a different matter, because the scan sorts the sources precisely so that findings read the same on every machine. A separate test writes `world/b.cpp` before `world/a.cpp` and expects the findings of `a.cpp` first, in line order, without sorting them itself.

For `SourcesWithoutPlace`, one tree holds a known folder, a hidden one, a build folder, a folder with only a text file, and `hazards` with two nested sources. Exactly one path should come back, and it should lie in `hazards/deep/`. I do not state which of the two files it is, because directory iteration has no fixed order. Finally, the overview comment at the top has to mention the new tests; its remark that the last two tests read no files stays true, since I place the new ones before those.

@@ -21,8 +21,11 @@
 // Holds the real source tree and a set of fixed cases against the layer table. ScanRepository
 // walks the table's folders, cuts the includes out of each source, resolves those that are the
 // repository's own to a file and collects the table's objections as text. The first test reports
-// these, and the second looks from the other side for folders on disk that the table lacks. The
-// last two read no files: they check the table's answers and the reading of directives.
+// these, and the second looks from the other side for folders on disk that the table lacks. Both
+// are silent on a clean tree, so the next four run the same code over small trees of their own,
+// with known faults, and check what it finds. The last two read no files: they check the table's
+// answers and the reading of directives.
+//
 // GameFolders supplies the table for the real tree and drops empty names, so a stray comma in the
 // list does no harm.
 std::vector<std::string> GameFolders() {
@@ -63,11 +66,12 @@
 
 // The repository file a directive names, as the compiler finds it: beside the includer first (quotes
 // only), then from the root, then from tests/ for the tests; empty when it is not in the repository.
-std::string Resolve(const std::string& includer, const layering::IncludeLine& inc) {
+// `root` is the folder of the repository, normalised.
+std::string Resolve(const fs::path& root, const std::string& includer, const layering::IncludeLine& inc) {
     std::vector<fs::path> candidates;
-    if (inc.quoted) candidates.push_back(Root() / fs::path(includer).parent_path() / inc.header);
-    candidates.push_back(Root() / inc.header);
-    if (includer.rfind("tests/", 0) == 0) candidates.push_back(Root() / "tests" / inc.header);
+    if (inc.quoted) candidates.push_back(root / fs::path(includer).parent_path() / inc.header);
+    candidates.push_back(root / inc.header);
+    if (includer.rfind("tests/", 0) == 0) candidates.push_back(root / "tests" / inc.header);
     // The first candidate that exists wins, so the order in which they were added decides between
     // files of the same name.
     for (const fs::path& c : candidates) {
@@ -79,7 +83,7 @@
         // included from core/a.cpp becomes core/../world/spawner.h and then world/spawner.h, which
         // belongs to world/ and not to core/. A path that climbs out of the root begins with ".."
         // and counts as not found.
-        const fs::path rel = c.lexically_normal().lexically_relative(Root());
+        const fs::path rel = c.lexically_normal().lexically_relative(root);
         if (rel.empty() || *rel.begin() == "..") return "";
         return Slashed(rel);
     }
@@ -93,19 +97,19 @@
 
 // Gathers the violations instead of stopping at the first, so one run shows them together. A
 // header that cannot be resolved is a violation too, since nothing can be said about its tier.
-Scan ScanRepository(const LayerTable& table) {
+Scan ScanRepository(const fs::path& root, const LayerTable& table) {
     Scan scan;
     const auto folders = table.Folders();
     for (const std::string& folder : folders) {
         std::error_code ec;
         // A folder of the table need not exist on disk; iterating over a missing one would throw.
-        if (!fs::is_directory(Root() / folder, ec)) continue;
+        if (!fs::is_directory(root / folder, ec)) continue;
         std::vector<fs::path> sources;  // in name order, so the findings read the same on every machine
-        for (const auto& entry : fs::recursive_directory_iterator(Root() / folder))
+        for (const auto& entry : fs::recursive_directory_iterator(root / folder))
             if (entry.is_regular_file() && IsSource(entry.path())) sources.push_back(entry.path());
         std::sort(sources.begin(), sources.end());
         for (const fs::path& path : sources) {
-            const std::string file = Slashed(path.lexically_relative(Root()));
+            const std::string file = Slashed(path.lexically_relative(root));
             scan.files.insert(file);
             for (const auto& inc : layering::IncludesOf(ReadAll(path))) {
                 const std::string first = inc.header.substr(0, inc.header.find('/'));
@@ -118,7 +122,7 @@
                 std::optional<std::string> why;
                 if (!ours)
                     why = table.WrongLibraryInclude(file, inc.header);
-                else if (const std::string target = Resolve(file, inc); target.empty())
+                else if (const std::string target = Resolve(root, file, inc); target.empty())
                     why = "not a file of the repository, so its layer is unknown";
                 else
                     why = table.WrongInclude(file, target);
@@ -134,11 +138,70 @@
     return scan;
 }
 
+// One source out of each folder directly under `root` that holds sources but is not in the table.
+std::vector<std::string> SourcesWithoutPlace(const fs::path& root, const LayerTable& table) {
+    std::vector<std::string> strays;
+    const auto folders = table.Folders();
+    for (const auto& entry : fs::directory_iterator(root)) {
+        const std::string name = entry.path().filename().string();
+        if (!entry.is_directory() || name.front() == '.' || fs::exists(entry.path() / "CMakeCache.txt"))
+            continue;  // hidden folders and build folders
+        if (std::find(folders.begin(), folders.end(), name) != folders.end()) continue;
+        for (const auto& file : fs::recursive_directory_iterator(entry.path()))
+            if (file.is_regular_file() && IsSource(file.path())) {
+                strays.push_back(Slashed(file.path().lexically_relative(root)));
+                // One file is enough to name the folder; the rest would repeat the same finding.
+                break;
+            }
+    }
+    return strays;
+}
+
+// A small source tree for one test, in a fresh temporary folder that is removed with the object.
+// The tree is a level below that folder, so a test can also put a file just outside of it.
+class SourceTree {
+  public:
+    SourceTree() {
+        const fs::path temp = fs::temp_directory_path().lexically_normal();
+        int n = 0;
+        // False means that the folder was there already, perhaps from a test running alongside.
+        do {
+            top_ = temp / ("hopspire_layering_" + std::to_string(n++));
+        } while (!fs::create_directory(top_));
+    }
+    ~SourceTree() {
+        std::error_code ec;
+        fs::remove_all(top_, ec);
+    }
+    SourceTree(const SourceTree&) = delete;
+    SourceTree& operator=(const SourceTree&) = delete;
+
+    fs::path Repo() const { return top_ / "repo"; }
+
+    // `file` is relative to Repo(); its folders are made as needed.
+    void Write(const std::string& file, const std::string& text = "") const {
+        const fs::path path = (Repo() / file).lexically_normal();
+        fs::create_directories(path.parent_path());
+        std::ofstream(path, std::ios::binary) << text;
+    }
+
+  private:
+    fs::path top_;
+};
+
+// The violations cut off after the directive, since the wording of a reason may change freely.
+std::vector<std::string> WithoutReasons(const std::vector<std::string>& violations) {
+    std::vector<std::string> found;
+    for (const std::string& v : violations)
+        found.push_back(v.substr(0, v.find(": ", v.find("#include"))));
+    return found;
+}
+
 }  // namespace
 
 TEST(LayeringTest, EveryIncludePointsToItsOwnTierOrBelow) {
     const LayerTable table(GameFolders());
-    const Scan scan = ScanRepository(table);
+    const Scan scan = ScanRepository(Root(), table);
     // The scan did read the tree (a wrong root would find nothing and pass).
     for (const char* known : {"engine/engine.h", "vocabulary/vocabulary.h", "content/content.h",
                               "app/hopspire/main.cpp", "tests/layering/layering_test.cpp"})
@@ -151,20 +214,96 @@
 // test starts from the folders on disk instead.
 TEST(LayeringTest, EveryFolderOfSourcesHasAPlaceInTheTable) {
     const LayerTable table(GameFolders());
-    const auto folders = table.Folders();
-    for (const auto& entry : fs::directory_iterator(Root())) {
-        const std::string name = entry.path().filename().string();
-        if (!entry.is_directory() || name.front() == '.' || fs::exists(entry.path() / "CMakeCache.txt"))
-            continue;  // hidden folders and build folders
-        if (std::find(folders.begin(), folders.end(), name) != folders.end()) continue;
-        for (const auto& file : fs::recursive_directory_iterator(entry.path()))
-            if (file.is_regular_file() && IsSource(file.path())) {
-                ADD_FAILURE() << Slashed(file.path().lexically_relative(Root()))
-                              << ": its folder has no place in the layer table";
-                // One file is enough to name the folder; the rest would repeat the same finding.
-                break;
-            }
-    }
+    for (const std::string& stray : SourcesWithoutPlace(Root(), table))
+        ADD_FAILURE() << stray << ": its folder has no place in the layer table";
+}
+
+TEST(LayeringTest, AnIncludeIsResolvedToTheFileTheCompilerFinds) {
+    const SourceTree tree;
+    for (const char* file : {"clock.h", "core/clock.h", "world/spawner.h", "tests/support/temp_dir.h",
+                             "tests/world/spawner_test.cpp", "../outside.h"})
+        tree.Write(file);
+    struct Case {
+        const char* includer;
+        const char* header;
+        bool quoted;
+        const char* target;  // empty when it is not in the repository
+    };
+    const Case cases[] = {
+        {"core/a.cpp", "clock.h", true, "core/clock.h"},  // beside the includer before the root
+        {"core/a.cpp", "clock.h", false, "clock.h"},      // angle brackets do not look beside it
+        {"world/b.cpp", "clock.h", true, "clock.h"},
+        {"core/a.cpp", "world/spawner.h", true, "world/spawner.h"},
+        {"core/a.cpp", "../world/spawner.h", true, "world/spawner.h"},
+        {"tests/world/spawner_test.cpp", "support/temp_dir.h", true, "tests/support/temp_dir.h"},
+        {"core/a.cpp", "support/temp_dir.h", true, ""},  // tests/ is searched for the tests alone
+        {"core/a.cpp", "../../outside.h", true, ""},     // exists, but outside the repository
+        {"core/a.cpp", "world", true, ""},               // a folder, not a file
+        {"core/a.cpp", "world/missing.h", true, ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Resolve(tree.Repo(), c.includer, layering::IncludeLine{1, c.header, c.quoted}), c.target)
+            << c.includer << " -> " << c.header << (c.quoted ? " (quoted)" : " (angle brackets)");
+}
+
+// persistence/ is in the table but not on disk, which the scan has to bear.
+TEST(LayeringTest, TheScanReportsTheFaultsOfATreeAndNothingElse) {
+    const SourceTree tree;
+    tree.Write("vocabulary/vocabulary.h");
+    tree.Write("content/content.h");
+    tree.Write("world/spawner.h");
+    tree.Write("engine/ui.cpp", "#include <vector>\n#include <vocabulary/vocabulary.h>\n");
+    tree.Write("engine/input.cpp", "#include <SDL_image.h>\n");
+    tree.Write("core/a.cpp", "#include \"../world/spawner.h\"\n\n#include \"../content/content.h\"\n");
+    tree.Write("world/deep/spawner.cpp", "#include \"world/spawner.h\"\n#include \"world/spawnr.h\"\n");
+    tree.Write("app/hopspire/run_game.cpp", "#include <SDL.h>\n#include \"content/content.h\"\n");
+    tree.Write("world/notes.txt", "#include \"content/content.h\"\n");  // not a source
+
+    const Scan scan = ScanRepository(tree.Repo(), LayerTable({"core", "world", "persistence"}));
+    const std::set<std::string> files = {
+        "app/hopspire/run_game.cpp", "content/content.h",       "core/a.cpp",
+        "engine/input.cpp",          "engine/ui.cpp",           "vocabulary/vocabulary.h",
+        "world/deep/spawner.cpp",    "world/spawner.h",
+    };
+    EXPECT_EQ(scan.files, files);
+    std::vector<std::string> found = WithoutReasons(scan.violations);
+    std::sort(found.begin(), found.end());  // the order of the folders is the table's affair
+    const std::vector<std::string> expected = {
+        "core/a.cpp:3: #include \"../content/content.h\"",
+        "engine/input.cpp:1: #include <SDL_image.h>",
+        "engine/ui.cpp:2: #include <vocabulary/vocabulary.h>",
+        "world/deep/spawner.cpp:2: #include \"world/spawnr.h\"",
+    };
+    EXPECT_EQ(found, expected);
+}
+
+TEST(LayeringTest, TheFindingsOfAFolderComeInNameAndLineOrder) {
+    const SourceTree tree;
+    tree.Write("content/content.h");
+    tree.Write("world/b.cpp", "#include \"content/content.h\"\n");
+    tree.Write("world/a.cpp", "#include \"world/missing.h\"\n\n#include \"content/content.h\"\n");
+    const Scan scan = ScanRepository(tree.Repo(), LayerTable({"core", "world", "persistence"}));
+    const std::vector<std::string> expected = {
+        "world/a.cpp:1: #include \"world/missing.h\"",
+        "world/a.cpp:3: #include \"content/content.h\"",
+        "world/b.cpp:1: #include \"content/content.h\"",
+    };
+    EXPECT_EQ(WithoutReasons(scan.violations), expected);
+}
+
+TEST(LayeringTest, AFolderWithoutAPlaceIsNamedOnce) {
+    const SourceTree tree;
+    tree.Write("core/a.cpp");             // in the table
+    tree.Write(".cache/old.cpp");         // hidden
+    tree.Write("build/CMakeCache.txt");   // a build folder, whatever its name
+    tree.Write("build/generated.cpp");
+    tree.Write("docs/notes.txt");         // holds no sources
+    tree.Write("hazards/deep/lava.h");
+    tree.Write("hazards/deep/spikes.h");
+    const auto strays = SourcesWithoutPlace(tree.Repo(), LayerTable({"core", "world", "persistence"}));
+    ASSERT_EQ(strays.size(), 1u);
+    // Which of the two files it is depends on the order of the directory.
+    EXPECT_EQ(strays[0].rfind("hazards/deep/", 0), 0u) << strays[0];
 }
 
 // Names its own game folders, so the expectations do not depend on the build's list. The paths
